The tests of the indexed capture interface put a stream only in slot 0, so nothing shows that the four slots work side by side. Cover all four slots in use at once. Each stream's file must hold its own messages and no other slot's, and freeing slot 0 must leave the other three writing. A mix-up between slots would spoil recordings without any visible error.

The indexed interface of Capture offers four slots, 0 to 3, each owning a rotating stream. The present slot test, as its comment says, writes a stream through slot 0 and reads it back through a reader in slot 1. That reader belongs to Playback, so only one capture slot is ever in use. If WriteMessageP took the wrong stream, or if Remove freed more than its own slot, a test with a single stream would probably still pass. The highest valid slot, 3, also deserves a real write, because an off-by-one in the range check would show there.

I want a test that fills every slot up to Capture::kSlots with its own stream name in the same directory and writes one message through each. It then removes slot 0 and writes a second message through slots 1 to 3 before removing them too. The message length is the slot number plus one and the fill byte is 0xA0 plus the slot number, so a record that lands in the wrong file differs in both length and data. The limits of 4096, 16384 and 10 are far above what these few bytes need, so no file rolls over and each stream leaves exactly one file.

To check the result I need the files of one stream. Files() returns every path in dir_, sorted, so with these names I could index its result by slot. That would tie the checks to alphabetical order, and one missing file would shift every later index and blame the wrong slot. A small fixture helper that keeps the paths starting with the stream's name and an underscore says directly what is meant. It builds on Files(), which stays as it is for its other callers. I also check that the directory holds four files in total, so a stray file under another name is noticed.

The expected sizes follow from the file format: 20 bytes of file and session header, kRecordOverhead (24) plus the data for each record, and 8 bytes of closing stamps. Slot 0 gets one message of 1 byte, so its file is 20 + 25 + 8 = 53 bytes. Slot 3 gets two messages of 4 bytes, so its file is 20 + 2 * 28 + 8 = 84 bytes, with the length 4 at offset 24 and the first data byte, 0xA3, at offset 36. For these two streams Files() alone gives paths of both, while the helper gives the single path of the stream asked for.

The slots are static state shared by the tests of the process, so the new test has to free all four before it ends. The slot test that follows starts by expecting slot 0 to be free. I therefore use non-fatal checks while the slots are in use and keep the fatal ones for the part that reads the files, after the last Remove. Only the tests change; Capture itself needs nothing.

@@ -64,6 +64,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             files.push_back(entry.path().string());
         std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Those of one stream, by its name.
+    std::vector<std::string> FilesOf(const std::string& stream) const {
+        std::vector<std::string> files;
+        for (const std::string& path : Files())
+            if (path.rfind(dir_ + "/" + stream + "_", 0) == 0) files.push_back(path);
         return files;
     }
 
@@ -286,6 +293,40 @@
 
 namespace capture_file_test_local {
 
+// All four slots in use at once: a message goes to the file of its own slot's stream and no other, and
+// freeing slot 0 leaves the other three writing.
+TEST_F(CaptureFileTest, AllSlotsWriteTheirOwnStreamsSideBySide) {
+    const std::string names[Capture::kSlots] = {"SlotA", "SlotB", "SlotC", "SlotD"};
+    // The length and the bytes of a message tell its slot.
+    const auto write = [](int slot) {
+        const std::vector<uint8_t> message(static_cast<size_t>(slot) + 1, static_cast<uint8_t>(0xA0 + slot));
+        Capture::WriteMessageP(slot, message.data(), message.size());
+    };
+    for (int slot = 0; slot < Capture::kSlots; ++slot)
+        Capture::Init(slot, dir_, names[slot], "qvo", 4096, 16384, 10);
+    for (int slot = 0; slot < Capture::kSlots; ++slot) write(slot);
+    Capture::Remove(0);
+    for (int slot = 1; slot < Capture::kSlots; ++slot) {
+        EXPECT_TRUE(Capture::IsInitialized(slot)) << slot;
+        write(slot);
+        Capture::Remove(slot);
+    }
+    EXPECT_EQ(Files().size(), 4u);
+    for (int slot = 0; slot < Capture::kSlots; ++slot) {
+        const std::vector<std::string> files = FilesOf(names[slot]);
+        ASSERT_EQ(files.size(), 1u) << slot;
+        const std::vector<uint8_t> bytes = Bytes(files[0]);
+        const size_t length = static_cast<size_t>(slot) + 1;
+        const size_t records = slot == 0 ? 1 : 2;
+        ASSERT_EQ(bytes.size(), 20u + records * (kRecordOverhead + length) + 8u) << slot;
+        for (size_t record = 0; record < records; ++record) {
+            const size_t at = 20 + record * (kRecordOverhead + length);
+            EXPECT_EQ(WordAt(bytes, at + 4), length) << slot;
+            EXPECT_EQ(bytes[at + 16], 0xA0 + slot) << slot;
+        }
+    }
+}
+
 // The indexed interfaces: a stream written through slot 0 reads back through a reader in slot 1; slots
 // out of range or not in use answer nothing, and a slot in use is not initialised again.
 TEST_F(CaptureFileTest, IndexedSlotsWriteAndReadBackAStream) {
